In the radar page's index list, only the name column grows when its entries need more room. The unit, normality, maximum and show columns stay at their starting widths, so a long unit or number, or a larger dialog font, leaves entries cut off. Please treat every column the way the name column is treated now: when the rows load, a column is as wide as its widest entry, but never narrower than its starting width. A column should also widen when an edit in the fields below puts a longer entry in it, without narrowing while the user types. Starting widths, headings and alignments stay as they are.

The loading half of DoDataExchange creates five columns and gives each a width in pixels: kNameWidth, which is 135, for the name, then 60, 70, 70 and 60 for unit, normality, maximum and show. Once the rows are in, it measures only kColumnName with LVSCW_AUTOSIZE and raises the result to kNameWidth if it falls short. The other four columns are never measured, so they keep whatever width they already have.

The existing comment explains why the name column is measured: the dialog font may need more room to show the names whole. That argument does not stop at names. The unit, normality and maximum columns are drawn in the same list, and their entries vary in length too. With a larger font or a long number, the entry no longer fits and the user cannot read the whole value in the list.

Two examples show the difference. Suppose the widest maximum measures 85 pixels. At present the maximum column starts at 70 and stays there, so the entry is cut off; under the new rule the load sets the column to 85. If the widest maximum measures 40 pixels instead, the column is 70 before and after, because the measured width is raised to the starting width.

The name column keeps its present result exactly. A measured width of 120 still becomes 135, and a measured width of 160 still stays at 160. What changes is that the rule now lives in a small helper, FitColumn, which takes the column and the least width it may have. The loading exchange calls it for each column from kColumnName to kColumnShow, so no column is left out.

For that loop the starting widths have to be available after the columns were created, not only as literals inside the InsertColumn calls. I therefore replace kNameWidth with an array, kColumnWidths, indexed by column number and sized from the last column. The code that inserts the columns and the code that fits them both read it, so a starting width cannot be changed in one place and forgotten in the other. A local lambda does the inserting, which keeps each column's heading and alignment on one short line.

Loading is not the only moment when an entry can outgrow its column. EditCurrentRow writes the text of a field straight into the list, and its comment says that this text goes in unchecked. A user who types a long normality would again see it cut off until the next load. So the column that has just been written is fitted as well, directly after SetItemText.

An edit needs a different lower limit from a load. If the starting width were the limit here too, a column that had grown to 85 pixels could fall back to 70 as soon as the user deleted a few digits, and it would jump back and forth during typing. WidenColumn therefore passes the column's present width as the least width. A column at 85 whose widest entry now measures 60 stays at 85, while an entry of 95 widens it to 95. The next load measures everything afresh, so extra room left by a mistyped entry does not last beyond that.

I considered simply choosing larger fixed widths for the four columns. That would take room from the list even when all entries are short, and a sufficiently large font would still defeat it. LVSCW_AUTOSIZE is already in use here and is declared as making a column as wide as its widest entry, so measuring is the better fit. The cost is that unusually long entries can make the columns together wider than the list, and the user probably has to scroll sideways then. I prefer that to a value that cannot be read in full at all.

One side effect needs to be stated. If the user can drag the column borders, which is probably the case, a reload now sets the unit and number columns to their fitted widths, just as it already does for the name column. An edit can widen a column that the user had made narrow, but it does not shrink one that was made wide. I rely on the autosize width for entries only. Whether it also takes the heading into account still has to be checked, and I make no promise about headings.

A test should load the page with short entries and expect each column to be at least as wide as it starts, with the name column at 135 or more. It should then load a long unit, and expect the unit column to exceed 60. For edits, it should select a row, put a long text into the normality field and expect the column to grow, then shorten the text and expect the width to stay. Comparing widths relative to each other is safer than exact pixel counts, because the measured width depends on the font in use.

@@ -22,7 +22,15 @@
 
 // The list's unit entries hold fifteen characters and their end.
 constexpr int kUnitEntry = 16;
-constexpr int kNameWidth = 135;  // pixels
+// Each column's starting width in pixels, by column number. Loading the rows makes a column wider
+// when an entry needs it, and never leaves it narrower than this.
+constexpr int kColumnWidths[Page::kColumnShow + 1] = {
+    135,  // kColumnName
+    60,   // kColumnUnit
+    70,   // kColumnNormality
+    70,   // kColumnMaximum
+    60,   // kColumnShow
+};
 
 DialogTemplate RadarPageTemplate() {
   using K = DialogControlKind;
@@ -68,6 +76,19 @@
 
 std::string ProfileKey(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Makes the column as wide as its widest entry, but not narrower than least pixels. With a least
+// width of 70, an entry of 85 pixels gives 85, while one of 40 gives 70.
+void FitColumn(CListCtrl& list, int column, int least) {
+  list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+  if (list.GetColumnWidth(column) < least) list.SetColumnWidth(column, least);
+}
+
+// Makes room for an entry that has just been written. The present width is the least one, so the
+// column does not shrink and grow again while the user types.
+void WidenColumn(CListCtrl& list, int column) {
+  FitColumn(list, column, list.GetColumnWidth(column));
+}
+
 }  // namespace
 
 CDlgPropRadar::CDlgPropRadar() : CDlgPropRadar(nullptr) {}
@@ -97,11 +118,14 @@
     // Columns and label texts are set up on the first load; a later load finds the columns and
     // replaces the rows only.
     if (list.GetColumnCount() == 0) {
-      list.InsertColumn(kColumnName, timbrix::String(2350).c_str(), LVCFMT_LEFT, kNameWidth);
-      list.InsertColumn(kColumnUnit, timbrix::String(2320).c_str(), LVCFMT_CENTER, 60);
-      list.InsertColumn(kColumnNormality, timbrix::String(2220).c_str(), LVCFMT_RIGHT, 70);
-      list.InsertColumn(kColumnMaximum, timbrix::String(3130).c_str(), LVCFMT_RIGHT, 70);
-      list.InsertColumn(kColumnShow, showText_.c_str(), LVCFMT_CENTER, 60);
+      const auto addColumn = [&list](int column, const std::string& heading, int format) {
+        list.InsertColumn(column, heading.c_str(), format, kColumnWidths[column]);
+      };
+      addColumn(kColumnName, timbrix::String(2350), LVCFMT_LEFT);
+      addColumn(kColumnUnit, timbrix::String(2320), LVCFMT_CENTER);
+      addColumn(kColumnNormality, timbrix::String(2220), LVCFMT_RIGHT);
+      addColumn(kColumnMaximum, timbrix::String(3130), LVCFMT_RIGHT);
+      addColumn(kColumnShow, showText_, LVCFMT_CENTER);
       SetDlgItemText(IDC_INDEX, timbrix::String(2350).c_str());
       SetDlgItemText(IDC_NORMALITY_LABEL, timbrix::String(2220).c_str());
       SetDlgItemText(IDC_MAXIMUM_LABEL, timbrix::String(3130).c_str());
@@ -117,10 +141,11 @@
       list.SetItemText(i, kColumnMaximum, FormatG(s.maximum).c_str());
       list.SetItemText(i, kColumnShow, s.display != 0 ? "X" : "");
     }
-    // The names keep their column's width unless the dialog font needs more to show them whole.
-    list.SetColumnWidth(kColumnName, LVSCW_AUTOSIZE);
-    // A measured width of 120 is raised to 135, while 160 stays.
-    if (list.GetColumnWidth(kColumnName) < kNameWidth) list.SetColumnWidth(kColumnName, kNameWidth);
+    // The columns keep their starting widths unless the dialog font or a long entry needs more to
+    // be shown whole. For the names a measured width of 120 is raised to 135, while 160 stays.
+    for (int column = kColumnName; column <= kColumnShow; ++column) {
+      FitColumn(list, column, kColumnWidths[column]);
+    }
     return;
   }
   // Every bound must be a number: a mistyped one would otherwise move the norm to zero.
@@ -192,7 +217,11 @@
   if (updating_ || !HasCurrentRow()) return;
   // The text goes in unchecked, so a half-typed "1e" may stand in the list until the saving
   // exchange parses it.
-  CListCtrl(GetDlgItem(IDC_LIST)).SetItemText(currentRow_, column, text.c_str());
+  CListCtrl list(GetDlgItem(IDC_LIST));
+  list.SetItemText(currentRow_, column, text.c_str());
+  // A long entry stays readable in the list while it is typed. The next load of the rows takes
+  // back any width that is no longer needed.
+  WidenColumn(list, column);
   copy_.radarChanged = 1;
   SetModified(TRUE);
 }
